Adding a search parameter to the history, or removing one, works only for the main context's own objects. A parameter saved in the sibling private context is silently not added, and removing it leaves its record in the store. Both calls should act on the main context's object for the same stored record. When there is no such object, as with a null parameter or one the sibling has not saved, they should leave the store alone: create no history record and save no unrelated changes. Removing a parameter should also not create an empty history. Calls with the main context's own live parameters should work as before.

`addHistorySearchParameter` and `removeHistorySearchParameter` both fetch the history, check the parameter for null, change the "parameters" relationship and call `saveData`. That sequence assumes the parameter is an object of the main context. The handler itself also hands out a private-queue context on the same coordinator, and a parameter can be cloned into any context, so a caller can reasonably hold a parameter that belongs to the sibling.

For such a parameter the add fails without a sign. `addObject` answers false when the object belongs to another context, and `addMember` passes that false on, but `addHistorySearchParameter` ignores the result and calls `saveData` anyway. The caller has no way to notice, because the function returns void and the save looks like success.

The removal goes wrong differently. `deleteObject` ignores objects of other contexts, so the record stays in the store. `removeMember` probably works by object identifier, in which case the parameter leaves the history but survives as an orphan. I would have to check that detail, but the result is wrong either way, because the record was supposed to be deleted.

A second weakness is the order of the steps. Both functions call `searchHistory()` before they look at `parameter`, and `searchHistory()` inserts and saves a record when there is none. Adding a null parameter to a fresh store therefore leaves a "SearchHistory" record behind. Removing a parameter can also create a history just to take something out of it.

Take a store with an empty history and one parameter that was inserted and saved in the sibling context. Today `addHistorySearchParameter` gets the history, `addMember` returns false, and the history still has 0 parameters after the save. With the new lines the parameter is first resolved to the main context's object for the same identifier, that object is added, and the history has 1 parameter. For a fresh store and a null parameter, the present code ends with 1 history record and the new code with 0.

The resolution belongs in one helper, `ownObject`, because both operations need exactly the same rule. If the object already lives in the given context, it is returned as it is, so the ordinary path keeps the same pointer and makes no extra store access. Otherwise the helper asks `existingObjectWithID` for the object with the same identifier. That call gives the registered object or loads it, and reports an error when there is none, which the helper turns into null.

I limit that lookup to contexts that share the coordinator. An object from an unrelated stack has an identifier that means nothing here, and an object without a context is either deleted, was never in one, or has outlived the one it was in. Both give null. A parameter that the sibling has inserted but not saved also gives null, because the main context cannot load a row that does not exist yet. Once the sibling saves it, the same call works.

I considered cloning the foreign parameter into the main context instead, since `insertCloneOfParameter` exists. That would create a second record with the same criteria, and removal would still not find the record the caller means. Saving the sibling from inside the add is no better, because it would commit whatever else that context holds, on a queue that this function does not own. Looking up the same record is the smallest rule that gives both operations the right target.

The helper reads `objectID()` and `managedObjectContext()` of an object that belongs to the private queue, while the history functions run on the main thread. I do not jump to the other queue with `performAndWait` for that, because a private-queue block that is itself waiting for the main queue would then deadlock. The identifier is probably fixed once the object has been saved, which is the only case that leads to a successful lookup. It remains the caller's duty not to change that object at the same moment.

In the add, the parameter is resolved before `searchHistory()` is called, so an add that cannot succeed creates no history. A parameter that is marked deleted in the main context still resolves to itself, so the add checks `isDeleted()` separately. I keep that check out of `ownObject`, because the removal should still go on for such an object and save the pending deletion, as it does now.

The add now saves only when `addMember` reports success, so the meaning of that result matters. `addObject` is documented to answer false when the object cannot be related, but it is less clear what it answers for an object that is already in the relationship. `addMember` therefore also accepts `containsObject`, so adding the same parameter twice still saves any changes made to it in between. Without that, the new condition could drop a save that callers get today.

The removal needs to see the history without creating it, so the fetch moves into `fetchSearchHistory`, which `searchHistory()` uses too. An error still stops the removal before anything changes, as a null history did before. An empty result skips the relationship, and the parameter is still deleted and saved, because deleting it does not depend on a history being there. I also make `searchHistory()` save only when it really has a new record. Its return value in that case is null as before, but unrelated changes are no longer written on the way.

One effect may be noticed. A call that can do nothing could flush every pending change of the main context, and now those changes stay pending until the next real save. I think that is right, since a failed add is no reason to commit a half-edited object. The sibling's own copy of a removed parameter also stays registered there until that context is refreshed or merged, which is how sibling contexts work in general.

Tests should save a parameter in the private context, add it, and expect the history to contain the main context's object with the same identifier, also after the store is reopened. Removing through the sibling's object should leave neither the history entry nor the record. An unsaved sibling parameter and a null parameter on a fresh store should leave no "SearchHistory" record, and an unrelated unsaved change in the main context should still be unsaved afterwards. Removing a main-context parameter from a store without a history should delete the parameter and create no history. Adding the same main-context parameter twice, with an attribute changed in between, pins the `containsObject` condition.

@@ -31,10 +31,15 @@
     return *name;
 }
 
-// The history's parameters, whichever kind of to-many the model gives them.
+// The history's parameters, whichever kind of to-many the model gives them. addMember says
+// whether the member is in the relationship afterwards, also when it was there before.
 bool addMember(NSManagedObject& owner, const std::string& key, const std::shared_ptr<NSManagedObject>& member) {
-    if (auto ordered = owner.mutableOrderedSetValueForKey(key)) return ordered->addObject(member);
-    if (auto set = owner.mutableSetValueForKey(key)) return set->addObject(member);
+    if (auto ordered = owner.mutableOrderedSetValueForKey(key)) {
+        return ordered->addObject(member) || ordered->containsObject(member);
+    }
+    if (auto set = owner.mutableSetValueForKey(key)) {
+        return set->addObject(member) || set->containsObject(member);
+    }
     return false;
 }
 
@@ -44,6 +49,28 @@
     } else if (auto set = owner.mutableSetValueForKey(key)) {
         set->removeObject(member);
     }
+}
+
+// The object of `context` for the same stored record as `object`: `object` itself when it
+// lives there, else the one with its identifier when it comes from a sibling context on the
+// same coordinator. Null when there is none: the sibling has not saved the object yet, it was
+// deleted, or it belongs to no context or to another store stack.
+std::shared_ptr<NSManagedObject> ownObject(NSManagedObjectContext& context,
+                                           const std::shared_ptr<NSManagedObject>& object) {
+    const auto owner = object->managedObjectContext();
+    if (!owner) return nullptr;
+    if (owner.get() == &context) return object;
+    if (owner->persistentStoreCoordinator() != context.persistentStoreCoordinator()) return nullptr;
+    auto own = context.existingObjectWithID(object->objectID());
+    return own ? own.value() : nullptr;
+}
+
+// The "SearchHistory" record, at most one; empty when there is none yet, an error when the
+// fetch fails. Inserts nothing.
+foundation::Result<std::vector<std::shared_ptr<NSManagedObject>>> fetchSearchHistory(NSManagedObjectContext& context) {
+    coredata::NSFetchRequest request(searchHistoryEntity());
+    request.setFetchLimit(1);
+    return context.executeFetchRequest(request);
 }
 
 // The objects of a fetch as T; objects of another class are left out.
@@ -140,29 +167,36 @@
 std::shared_ptr<QMDESearchHistory> QMDObjectDataContextHandler::searchHistory() {
     auto context = managedObjectContext();
     if (!context) return nullptr;
-    coredata::NSFetchRequest request(searchHistoryEntity());
-    request.setFetchLimit(1);
-    auto fetched = context->executeFetchRequest(request);
+    auto fetched = fetchSearchHistory(*context);
     if (!fetched) return nullptr;
     if (!fetched.value().empty()) return std::dynamic_pointer_cast<QMDESearchHistory>(fetched.value().back());
     auto history =
         std::dynamic_pointer_cast<QMDESearchHistory>(context->insertNewObjectForEntityForName(searchHistoryEntity()));
-    saveData();
+    if (history) saveData();
     return history;
 }
 
 void QMDObjectDataContextHandler::addHistorySearchParameter(const std::shared_ptr<QMDESearchParameter>& parameter) {
+    auto context = managedObjectContext();
+    if (!context || !parameter) return;
+    // Resolved before the history is asked for, which would insert and save a missing one.
+    auto own = ownObject(*context, parameter);
+    if (!own || own->isDeleted()) return;
     auto history = searchHistory();
-    if (!history || !parameter) return;
-    addMember(*history, "parameters", parameter);
-    saveData();
+    if (!history) return;
+    if (addMember(*history, "parameters", own)) saveData();
 }
 
 void QMDObjectDataContextHandler::removeHistorySearchParameter(const std::shared_ptr<QMDESearchParameter>& parameter) {
-    auto history = searchHistory();
-    if (!history || !parameter) return;
-    removeMember(*history, "parameters", parameter);
-    if (auto context = managedObjectContext()) context->deleteObject(parameter);
+    auto context = managedObjectContext();
+    if (!context || !parameter) return;
+    auto own = ownObject(*context, parameter);
+    if (!own) return;
+    // Only looked up: a missing history holds nothing to take out and is not made for this.
+    auto history = fetchSearchHistory(*context);
+    if (!history) return;
+    if (!history.value().empty()) removeMember(*history.value().back(), "parameters", own);
+    context->deleteObject(own);
     saveData();
 }
 
